The Canasta rules tests check whether a meld may be laid down, but not canastaMeldRefusalKey, which tells the player why it may not. If the two disagreed, a player could be refused without a reason, or given a reason for a legal meld. Wherever these tests ask whether a meld may be laid down, they should also check that a reason is given exactly when the meld is refused. The going-out rule with teams also needs cases: a partner's canasta lets a seat go below two cards or lay black threes as its last cards, while an opponent's canasta does not.

The rules offer two questions about laying down a new meld. canastaCanMeld answers yes or no for the seat to act, and canastaMeldRefusalKey returns the key of the sentence that explains a refusal, or nullptr when the meld is allowed. The present checks use only the first. The table loop compares canastaCanMeld with c.ok, and the test about melding each rank once asks it about kings and eights. A refusal without a key, or a key for a legal meld, would pass unnoticed.

The second gap concerns teams. The loop lays its canasta for the variable side, which is the acting seat's own side, and c.sideCanasta says whether there is one. With partners, the canasta that lifts the two-card rule can belong to the other seat of the team. That is a separate path, because the rule then has to look at the side and not at the seat, so it deserves cases in which the partner owns the canasta and the acting seat has laid nothing.

I want both questions asked at the same moment, with the same acting seat, hand and table. A small helper, expectMeldAnswer, does that: it builds the list once, compares canastaCanMeld with the expected answer, and then expects the key to be nullptr exactly when that answer is yes. Existing expectations keep their values, so no check is weakened. A second EXPECT beside each present one would also work, but it would repeat the nullptr comparison at every call and the next author could easily forget it. A separate test for the key alone would have to rebuild the same hands and melds.

I do not compare the key's text. The contract I rely on is only that a refusal has a key and a legal meld has none. Which key belongs to which rule, and which one wins when a meld breaks two rules at once, still has to be checked before a test may pin it down. When the second expectation fails, the message prints the key or "no reason given", which shows at once which way the two answers disagree.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The message therefore names the acting seat and the meld. In the table loop that is not enough, because several rows may share a meld and differ in the hand, so a SCOPED_TRACE keeps the seat, hand and meld that the present message prints. The acting seat is cast to int so that it prints as a number whatever its integer type is.

For the team case I take seat 1 with cK hK dK c7. Melding the three kings leaves one card, so without a canasta the expected answer is no, with a reason. Then seat 3, the partner, gets cA hA sA dA cA hA sA, seven aces. The same question from the same four cards must now give yes and a nullptr key. Asking before and after shows that the canasta alone makes the difference. The present lines do not ask this question, so a rule that looked only at the seat's own melds would pass them.

Black threes need their own pair of cases, because they may go down only when they empty the hand and the side has a canasta. Seat 1 holding just c3 s3 c3 may lay them thanks to its partner's aces. Seat 2 then becomes the acting seat with the same two hands in turn, and both melds must be refused with a reason, since the aces lie on the other side. Without these refusals, a rule that accepted any canasta on the table would pass.

The last eights check, where the filled meld places cause the refusal, gains from the helper too, because a full side is a reason that is easily forgotten when the explanation is written apart from the rule. Nothing in the rules themselves has to change. The key is documented to be nullptr when the meld is allowed, so these expectations should hold with the program as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 using CanastaRulesTest = CanastaTest;
+
+// Asks both questions about laying the cards down as a new meld: whether the seat to act may do
+// it, and why not. A reason has to be given exactly when the meld is refused. Which reason it is
+// stays open here.
+void expectMeldAnswer(const char* meld, bool ok) {
+  THand h = handOf(meld);
+  const int seat = static_cast<int>(cg.gs.akspieler);
+  EXPECT_EQ(canastaCanMeld(h), ok) << "seat " << seat << ": " << meld;
+  const char* key = canastaMeldRefusalKey(h);
+  EXPECT_EQ(key == nullptr, ok) << "seat " << seat << ": " << meld << ", "
+                                << (key ? key : "no reason given");
+}
 
 // Each hand is judged under both settings of wildCanastas, and canastaIsValidMeld has to agree
 // with canastaMeldRank being nonzero. The option works both ways: it allows melds of wild cards
@@ -208,7 +220,8 @@
     // before the call.
     cg.gs.akspieler = c.seat;
     giveHand(c.seat, c.hand);
-    EXPECT_EQ(canastaCanMeld(handOf(c.meld)), c.ok) << c.seat << ": " << c.hand << " / " << c.meld;
+    SCOPED_TRACE(::testing::Message() << c.seat << ": " << c.hand << " / " << c.meld);
+    expectMeldAnswer(c.meld, c.ok);
   }
 }
 
@@ -220,8 +233,8 @@
   layMeld(3, "cK hK dK");
   layMeld(1, "c3 s3 c3");
   giveHand(1, "cK hK sK c7 c8 s3 c3 s3 h8 d8 s8");
-  EXPECT_FALSE(canastaCanMeld(handOf("cK hK sK")));
-  EXPECT_TRUE(canastaCanMeld(handOf("h8 d8 s8")));
+  expectMeldAnswer("cK hK sK", false);
+  expectMeldAnswer("h8 d8 s8", true);
   // The two queries differ on black threes: with c3 s3 c3 on the table the B form reports the meld
   // and the other does not.
   EXPECT_TRUE(canastaTeamHasRankMeldB(1, rank3));
@@ -233,7 +246,26 @@
   // A side without a free meld place opens no meld.
   while (k12.ownMeldCount < ownMeldCapacity) k12.addMeld(1, 0);
   // The same eights were accepted above, so only the filled meld places can cause the refusal.
-  EXPECT_FALSE(canastaCanMeld(handOf("h8 d8 s8")));
+  expectMeldAnswer("h8 d8 s8", false);
+}
+
+// With teams, the canasta that lifts the two-card rule may be the partner's. Seat 1 asks with the
+// same four cards before and after seat 3 lays its aces, so only the canasta can change the
+// answer. Seat 2 is on the other side and gains nothing from it.
+TEST_F(CanastaRulesTest, APartnersCanastaLiftsTheTwoCardRule) {
+  teams();
+  giveHand(1, "cK hK dK c7");
+  expectMeldAnswer("cK hK dK", false);
+  layMeld(3, "cA hA sA dA cA hA sA");
+  expectMeldAnswer("cK hK dK", true);
+  // Black threes as the last cards need a canasta of the side as well.
+  giveHand(1, "c3 s3 c3");
+  expectMeldAnswer("c3 s3 c3", true);
+  cg.gs.akspieler = 2;
+  giveHand(2, "cK hK dK c7");
+  expectMeldAnswer("cK hK dK", false);
+  giveHand(2, "c3 s3 c3");
+  expectMeldAnswer("c3 s3 c3", false);
 }
 
 // The two-card rule applied to adding to a meld: sK from three cards leaves two and passes, from
